Several filter tests cannot tell a result of 0 from a destination row that the filter never wrote, because the destination column already holds zeros when the filter runs. The repeated-filtering check is just as weak: the expected values are already in place before the second pass. Make these checks fail when a row is skipped or a pass does nothing, for windows at the edges, empty windows and very large ones. Cover genuine zero results and in-place filtering over empty windows. An incompletely configured filter, including one without a source, must be shown to leave existing non-zero values alone.

The weakness is in the starting data of these tests, not in the expected numbers. The fixture's `table` writes a literal 0 into `y` for every row, and `y` is the column that the filters write into. Wherever a case expects 0, the expected value is therefore already there before `filter()` is called. Such a check passes when the filter writes 0, and it also passes when the filter never touches the row.

The clearest example is the window of length 1 and center `INT_MAX` over the ramp 1 to 5. It expects 0 in all five rows, and `y` starts as 0 in all five rows. If `filter()` returned at once for such a center, the comparison would still succeed. With `y` starting at -7.25, the same broken filter leaves -7.25 in every row, and `expectColumn` reports five mismatches. A correct filter overwrites all five values with 0, so the expectation itself does not change.

The empty-window cases have the same problem in part of their rows. For `sumsquares` with length 1 and center 2, the expected column is 0, 0, 1, 4, and only the last two rows prove that anything was written. The header says that the filter writes a result for every row, so the first two rows deserve the same proof. I expect the existing zeros to hold, because the statistic's return value probably reaches the port in the same way whether or not the window is empty.

The fix is to let a test choose what `y` holds at the start. I give `table` a second parameter with a default of 0, and I define the constant `kUnwritten` for the tests that need a recognisable starting value. The default keeps every call that passes only `x` exactly as it is, which matters because other tests may rely on a zero column. Whether any other zero expectation needs the same treatment has to be checked case by case, so I do not change the default for everyone.

The value has to be one that no expected result equals, and it has to survive the trip through the text file. -7.25 meets both conditions: it is exactly representable as a double, and `%.17g` prints it as -7.25. I considered NaN and rejected it, because some statistics legitimately produce NaN for windows without enough data. A NaN start would only move the ambiguity from the zero results to the NaN results. A large sentinel such as `DBL_MAX` fails for the same reason, since `min` gives that value for an empty window.

The main table of statistics also needs zeros that come from real data. A zero from an empty window says little about how a zero computed from values is stored. I therefore add a few short sources whose results are 0 by arithmetic. For 1, -1, 1, -1 with length 2 and center 0, the sum of each of the first three windows is 0, and the last window holds only -1. The averages are the same four numbers. A constant source of 2 has a sample variance of 0 in every window of two or three rows, and small sources containing 0 do the same for `min`, `max` and `sumsquares`.

For the very large center I also add `sumsquares` and `variance`. Both give 0 for an empty window according to the empty-window cases, so the expected values follow from what the tests already establish. With a non-zero start, they confirm that a window lying wholly above the table still leads to a write for each row, whichever of these statistics is chosen.

In-place filtering needs no sentinel, because the source values themselves are non-zero. What is missing there is a window that is empty. With the source 1, 2, 3, 4, length 1 and center 2, rows 0 and 1 have nothing above them to read and become 0. Row 2 then reads row 0, which has already been filtered, and row 3 reads row 1, so the whole column becomes 0. If the empty windows were skipped, the result would be 1, 2, 1, 2 instead. This case therefore pins down both the write and the top-down order.

The second-pass check has a related flaw with different numbers. After the first pass, `y` already holds 1.5, 11, 12, 13, 4.5, and the check after the second `filter()` expects exactly those values. A second call that did nothing would pass. I wipe the stored values through `vectorForColumn` and set the port to `kUnwritten` as well, so that no copy of the old result remains in the column. The first results can then only reappear if the second pass recomputes them.

The port matters in that step because the table is on its last row at that moment. Leaving the row commits the port, so an old 4.5 in the port would be stored back into row 4 when the filter rewinds. After the second pass I also check the position and the port again, since ending at the last row should hold for a repeated run as much as for the first one.

The test of incomplete filters expects `y` to be left alone but compares it with zeros, so a filter that stored zeros could escape the column comparison. The position check would catch a pass that ends on the last row, but it does not show that the values are intact. Starting from `kUnwritten` makes the comparison meaningful, and I compare the port too. I also compare `x` with 1, 2, 3, because a filter without a destination should not fall back to writing into its source.

That test has no filter whose source alone is missing, although the header promises that a missing column means nothing happens. I add one with a table, a destination and a statistic, which is the combination most likely to write something into `y` by mistake. All of this stays inside the tests. No tolerance is loosened, and every expected value that exists today is kept except the untouched zeros, which become the new starting value.

@@ -23,15 +23,18 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 // Results are short sums and means of small numbers; only rounding differs.
 const double kTolerance = 1e-12;
+// What a destination column holds before its filter runs. No case expects this
+// value as a result, so a written 0 is told apart from a row left alone.
+const double kUnwritten = -7.25;
 
 class FilterTest : public TempDirTest {
 protected:
-  // A table with the columns t, x (the given values) and y (zeros).
-  std::unique_ptr<kOSDataTable> table(const std::vector<double>& x) {
+  // A table with the columns t, x (the given values) and y (`y` in every row).
+  std::unique_ptr<kOSDataTable> table(const std::vector<double>& x, double y = 0) {
     std::string text = "t\tx\ty\n";
     for (size_t i = 0; i < x.size(); ++i) {
       char line[128];
-      std::snprintf(line, sizeof line, "%zu\t%.17g\t0\n", i, x[i]);
+      std::snprintf(line, sizeof line, "%zu\t%.17g\t%.17g\n", i, x[i], y);
       text += line;
     }
     writeFile("table.dat", text);
@@ -102,9 +105,16 @@
       // Infinite values are skipped by min and max only.
       {"max", 2, 0, {1, INFINITY, 3, 2, 1}, {1, 3, 3, 2, 1}},
       {"sum", 2, 0, {1, INFINITY, 3, 2, 1}, {INFINITY, INFINITY, 5, 3, 1}},
+      // Results of 0 that come from the values, not from an empty window.
+      {"sum", 2, 0, {1, -1, 1, -1}, {0, 0, 0, -1}},
+      {"average", 2, 0, {1, -1, 1, -1}, {0, 0, 0, -1}},
+      {"sumsquares", 1, 0, {0, 0, 2}, {0, 0, 4}},
+      {"min", 2, 1, {0, 3, 0, 3}, {0, 0, 0, 0}},
+      {"max", 2, 1, {0, -3, 0, -3}, {0, 0, 0, 0}},
+      {"variance", 3, 1, {2, 2, 2, 2}, {0, 0, 0, 0}},
   };
   for (const WindowCase& c : cases) {
-    auto t = table(c.source);
+    auto t = table(c.source, kUnwritten);
     kOSFilter f;
     ASSERT_TRUE(configure(f, t.get(), "x", "y", c.function, c.length, c.center));
     f.filter();
@@ -126,7 +136,7 @@
       {"sumsquares", 1, 2, {1, 2, 3, 4}, {0, 0, 1, 4}},
   };
   for (const WindowCase& c : cases) {
-    auto t = table(c.source);
+    auto t = table(c.source, kUnwritten);
     kOSFilter f;
     ASSERT_TRUE(configure(f, t.get(), "x", "y", c.function, c.length, c.center));
     f.filter();
@@ -143,9 +153,11 @@
       {"sum", INT_MAX, INT_MAX, ramp, {0, 1, 3, 6, 10}},
       // Wholly above the table.
       {"sum", 1, INT_MAX, ramp, {0, 0, 0, 0, 0}},
+      {"sumsquares", 1, INT_MAX, ramp, {0, 0, 0, 0, 0}},
+      {"variance", 1, INT_MAX, ramp, {0, 0, 0, 0, 0}},
   };
   for (const WindowCase& c : cases) {
-    auto t = table(c.source);
+    auto t = table(c.source, kUnwritten);
     kOSFilter f;
     ASSERT_TRUE(configure(f, t.get(), "x", "y", c.function, c.length, c.center));
     f.filter();
@@ -184,6 +196,15 @@
     ASSERT_TRUE(configure(f, t.get(), "x", "x", "sum", 2, 1));
     f.filter();
     expectColumn(column(*t, "x"), {1, 2, 3, 4}, "in-place backward sum");
+  }
+  {
+    // The empty windows of rows 0 and 1 write 0 over the raw values; rows 2 and
+    // 3 then read those zeros. Skipped rows would give 1, 2, 1, 2.
+    auto t = table({1, 2, 3, 4});
+    kOSFilter f;
+    ASSERT_TRUE(configure(f, t.get(), "x", "x", "sum", 1, 2));
+    f.filter();
+    expectColumn(column(*t, "x"), {0, 0, 0, 0}, "in-place sum of empty windows");
   }
 }
 
@@ -199,9 +220,15 @@
   EXPECT_DOUBLE_EQ(t->valueForColumn("y", 4), (4 + 5) / 2.0);
   // Row 2 holds 30 when the windows are taken.
   expectColumn(column(*t, "y"), {1.5, 11, 12, 13, 4.5}, "after an uncommitted port");
-  // Filtering twice into another column gives the same result.
+  // Filtering twice into another column gives the same result. The first
+  // results are wiped from the stored rows and from the port, so that only a
+  // real second pass brings them back.
+  t->vectorForColumn("y")->assign(5, kUnwritten);
+  *t->portForColumn("y") = kUnwritten;
   f.filter();
   expectColumn(column(*t, "y"), {1.5, 11, 12, 13, 4.5}, "second pass");
+  EXPECT_EQ(t->pos(), 4);
+  EXPECT_DOUBLE_EQ(*t->portForColumn("y"), (4 + 5) / 2.0);
 }
 
 TEST_F(FilterTest, TableWithoutRowsIsLeftWithoutCurrentRow) {
@@ -215,8 +242,14 @@
 }
 
 TEST_F(FilterTest, IncompleteFilterLeavesTheTableAlone) {
-  auto t = table({1, 2, 3});
+  auto t = table({1, 2, 3}, kUnwritten);
   t->setRow(1);
+  {
+    kOSFilter noSource;
+    ASSERT_TRUE(noSource.setDataTable(t.get()) && noSource.setDestFieldName("y") &&
+                noSource.setFunction("sum"));
+    noSource.filter();
+  }
   {
     kOSFilter noFunction;
     ASSERT_TRUE(noFunction.setDataTable(t.get()) && noFunction.setSrcFieldName("x") &&
@@ -235,7 +268,10 @@
     noTable.filter();
   }
   EXPECT_EQ(t->pos(), 1);
-  expectColumn(column(*t, "y"), {0, 0, 0}, "untouched");
+  EXPECT_DOUBLE_EQ(*t->portForColumn("y"), kUnwritten);
+  // Without a destination the results must not land in the source either.
+  expectColumn(column(*t, "x"), {1, 2, 3}, "untouched source");
+  expectColumn(column(*t, "y"), {kUnwritten, kUnwritten, kUnwritten}, "untouched");
 }
 
 TEST_F(FilterTest, DeletedColumnsAreNotTouched) {
